When a document is missing from disk at the moment its recovery copy is written, and its path runs through a symbolically linked folder, the copy is named after the unresolved path. Once the document is back, the lookup uses the resolved path and the saved text is not offered. A copy written while the file is missing should be found when the file returns to that folder. Copies already filed under the unresolved path should be found when the document is opened through that same path, and removal should clear them too, reporting success only when neither is left.

CanonicalName decides where a recovery copy lives. It asks QFileInfo for canonicalFilePath(), and when that is empty it falls back to absoluteFilePath(), which leaves symbolic links as they are. The result is empty exactly when the file does not exist, so one document has two possible names, depending on whether it is on disk when the function runs. The name matters twice: CopyPath hashes it to choose the file, and it is handed with the key to OpenRecoveryCopy, so a copy sealed under one name does not open under the other.

Take a folder /home/u/notes that is a link to /data/notes, and a document opened as /home/u/notes/a.tvro. While a.tvro is missing, CanonicalName returns /home/u/notes/a.tvro. When the file is back, the same call returns /data/notes/a.tvro. These hash to different file names, so ReadRecoveryCopy fails to open a file and returns nullopt, although the text is still in the recovery folder. The editor writes these copies when it could not store its text, and a document that has disappeared is a plausible reason for that, so this is a case where the copy is really needed.

The cause is that the fallback gives up on every link in the path just because the last component is absent. The folder usually still exists, and its links can be resolved. I therefore resolve document.path() on its own and join document.fileName() to it. In the example, the missing document now gets /data/notes/a.tvro, which is the name it has again once it is restored as an ordinary file. Taking path() from the path as given, instead of from the absolute form, also handles a bare file name, whose folder is the current directory.

That alone would strand copies already filed under the unresolved path, so reading needs a second place to look. FiledName returns the canonical name unless no copy exists there and one does exist under the unresolved path. ReadRecoveryCopy then uses the returned name both for the file and for View, and this pairing is essential: a copy found under /home/u/notes/a.tvro was sealed for that path and has to be opened with it. For an existing copy of that kind, the present code returns nullopt once the document is back, while the new code returns its text when the document is opened through /home/u/notes.

I considered trying both copies in turn and returning whichever one the key opens. That would offer an older text whenever the canonical copy exists but belongs to another key or is damaged. Since writing always uses the canonical name, a copy found there should be the one that counts, so I choose by existence and make a single attempt to open it. Renaming old copies to the new name is not an option either, because the path is part of what they are sealed with.

Removal has to cover both names. If RemoveRecoveryCopy deleted only the canonical copy, a leftover under the unresolved path would become the one FiledName picks, and outdated text would be offered at the next opening. The loop visits both names and returns true only if neither path still exists. When the two names are equal, the second pass finds nothing to remove and the check with QFileInfo::exists still counts that as gone, so the result for a path without links is the same as today.

Some cases keep the unresolved path. If the folder is missing as well, there is nothing to resolve and absoluteFilePath() names the copy as before; FiledName then finds it later through the same path. If the document itself is a link whose target is gone, the name is that of the link inside its resolved folder, because I resolve only the folder. An existing document still gets its canonicalFilePath(), so its name does not change.

A test should create a real folder and a link to it, write a copy through the link while the document is absent, create the document, and expect the text back through both the link and the real path. A second test should place a copy sealed for the unresolved path in the recovery folder, read it through the link, then call RemoveRecoveryCopy and expect true and no remaining copy. A third should put copies under both names and check that the canonical one is returned.

@@ -1,8 +1,10 @@
 /*
  * Stores, reads and removes one sealed recovery copy per document in a folder. Each function first
  * turns the document path into its canonical byte name. That name picks the copy's file name and
- * is also handed, with the key, to SealRecoveryCopy and OpenRecoveryCopy. Writing goes through
- * QSaveFile, so the older copy stays until the new one is committed.
+ * is also handed, with the key, to SealRecoveryCopy and OpenRecoveryCopy. Writing always uses the
+ * canonical name; reading and removing also look for a copy filed under the path with its links
+ * unresolved. Writing goes through QSaveFile, so the older copy stays until the new one is
+ * committed.
  */
 #include "recovery_copies.h"
 
@@ -18,14 +20,26 @@
 namespace tavro {
 namespace {
 
+// The document's absolute path with its symbolic links left as they are.
+QByteArray UnresolvedName(const QString& documentPath)
+{
+    return QFile::encodeName(QFileInfo(documentPath).absoluteFilePath());
+}
+
 // The document's path as one file system name: symbolic links resolved, so
 // every way of reaching the document finds its copy.
 QByteArray CanonicalName(const QString& documentPath)
 {
-    // canonicalFilePath() is empty when the file does not exist, and then the absolute path, with
-    // links unresolved, names the copy instead.
-    const QString canonical = QFileInfo(documentPath).canonicalFilePath();
-    return QFile::encodeName(canonical.isEmpty() ? QFileInfo(documentPath).absoluteFilePath() : canonical);
+    const QFileInfo document(documentPath);
+    const QString canonical = document.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return QFile::encodeName(canonical);
+    // canonicalFilePath() is empty when the file does not exist. The links of its folder are
+    // resolved then, which gives the name a plain file has once it is back there. When the folder
+    // is missing too, the absolute path, with links unresolved, names the copy instead.
+    const QString folder = QFileInfo(document.path()).canonicalFilePath();
+    return folder.isEmpty() ? UnresolvedName(documentPath)
+                            : QFile::encodeName(QDir(folder).filePath(document.fileName()));
 }
 
 QString CopyPath(const QString& folder, const QByteArray& canonical)
@@ -34,6 +48,17 @@
     // same "<32 hex digits>.tvrr" file.
     const QByteArray digest = QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex().left(32);
     return QDir(folder).filePath(QString::fromLatin1(digest) + QStringLiteral(".tvrr"));
+}
+
+// The name the document's copy in folder is filed and sealed under: the canonical one, unless
+// there is a copy under the unresolved name only.
+QByteArray FiledName(const QString& folder, const QString& documentPath)
+{
+    const QByteArray canonical = CanonicalName(documentPath);
+    const QByteArray unresolved = UnresolvedName(documentPath);
+    if (!QFileInfo::exists(CopyPath(folder, canonical)) && QFileInfo::exists(CopyPath(folder, unresolved)))
+        return unresolved;
+    return canonical;
 }
 
 std::string_view View(const QByteArray& bytes)
@@ -79,13 +104,13 @@
 
 std::optional<QString> ReadRecoveryCopy(const QString& folder, const QString& documentPath, const SessionKey& key)
 {
-    const QByteArray canonical = CanonicalName(documentPath);
-    QFile file(CopyPath(folder, canonical));
+    const QByteArray name = FiledName(folder, documentPath);
+    QFile file(CopyPath(folder, name));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     std::optional<std::u16string> text = OpenRecoveryCopy(
-        key, View(canonical),
+        key, View(name),
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
     if (!text)
         return std::nullopt;
@@ -97,9 +122,15 @@
 
 bool RemoveRecoveryCopy(const QString& folder, const QString& documentPath)
 {
-    const QString path = CopyPath(folder, CanonicalName(documentPath));
-    // True also when there never was a copy.
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    // Both names are cleared, or a copy left under the unresolved one would be offered next time.
+    bool gone = true;
+    for (const QByteArray& name : {CanonicalName(documentPath), UnresolvedName(documentPath)}) {
+        const QString path = CopyPath(folder, name);
+        // True also when there never was a copy.
+        const bool removed = QFile::remove(path) || !QFileInfo::exists(path);
+        gone = gone && removed;
+    }
+    return gone;
 }
 
 } // namespace tavro
